DragTrack_Hinge gives wrong answers once something leans out of the screen plane. On a track tilted about its x or y axis, the drag direction is worked out from a flattened grab point, so the push does not follow the object's real turn. A grab very close to the pivot gives no push direction at all. An object whose up direction lies along the turning axis has no meaningful value to read back. Please make all three cases work. Upright tracks should behave as today, except that the push should be exactly tangential instead of half a degree off.

TangentAt answers one question: in which world direction does the grabbed point move as the track value grows? It takes the offset from the centre to _dragVector, sets that offset's world z to 0, turns it one degree about the track's own forward axis and normalises the difference. The turn therefore respects the track's rotation, but the flattening does not. The two agree only while the track's forward axis is the world z axis.

A concrete tilted case shows the error. With the track turned 60 degrees about world up, its forward axis is about (0.866, 0, 0.5). A grab offset of (0.5, 1, -0.866) lies exactly in the plane the object turns in. Today its z is dropped, leaving (0.5, 1, 0), and the resulting push is roughly (0.48, -0.25, -0.84). The true direction of motion is about (0.354, -0.707, -0.612), so the push is about 30 degrees off. At 90 degrees of tilt it gets worse, because a grab on the track's right side flattens to nothing and the rim at the current turn is used instead of the real grab point.

The second fault is in the one degree step. The difference between the turned and unturned lever is only about 0.01745 times the lever's length, and Normalized returns zero for anything no longer than kVectorEpsilon, which is 1e-5. Any lever shorter than about 5.7e-4 therefore gives a zero direction, yet the fallback to the rim only starts below 1e-4. On an unrotated track, a lever of (0, 0.0003, 0) falls in that gap and yields (0, 0, 0), so a drag along that direction has nothing to push on.

The step also makes every ordinary answer slightly wrong, since a chord over one degree points half a degree past the tangent. For the lever (0, 2, 0) the result is about (0.99996, -0.0087, 0) rather than (1, 0, 0). The exact tangent is simply the cross product of the lever with the axis: in this left-handed space Cross(Up, Forward) is Right, which is the clockwise direction in which the value grows. Its length equals the lever's length when the lever is perpendicular to a unit axis, so every lever that passes the 1e-4 check normalises properly.

For the flattening I use Vector3::ProjectOnPlane with the track's forward axis. On an upright track this removes exactly the z component, as today, so a grab point in front of the object still counts as if it were in the plane. I could rotate the offset into the track's frame, clear z there and rotate it back, but that is the same projection with two extra quaternion products. Raising the 1e-4 threshold to cover the gap is also possible, but it discards usable grab points and leaves the half degree error in place.

GetDecimalAlong has a related weakness. It reads the value from the object's up direction, and an up direction that runs along the turning axis has no angle about that axis. What TurnProportionOfDirection returns then is probably an arbitrary default or rounding noise. It matters because SnapToTrack places an object at the value nearest its current placement, so an object authored lying that way can start at an unrelated value.

When up has no usable part across the axis, the object's right direction must lie across it, because the two are perpendicular. In an ordinary pose right is a quarter turn clockwise ahead of up, so turning it back a quarter gives the facing the object would have if it stood upright. Take an unrotated track with maxAngle 60 and an object turned 30 degrees, then pitched so that its up is (0, 0, 1). The present code passes on (0, 0, 1), whereas the new code sees a right of (0.866, -0.5, 0) and passes on (0.5, 0.866, 0), which is 30 degrees clockwise and so a value of 0.5.

I switch to the right direction only when the part of up across the axis is shorter than 1e-3, which means within about 0.06 degrees of the axis. Above that the original up vector is passed on unchanged, so existing readings stay as they are. Falling back to trackValue instead is tempting, but at the start of a scene that value says nothing about how the object was placed. The limit is well above the rounding error of a unit quaternion, so an object pitched by exactly 90 degrees reliably takes the new path.

Tests should pin the 60 degree tilted grab, the 0.0003 lever now giving (1, 0, 0), and the pitched object reading 0.5. An upright track with lever (0, 2, 0) should give (1, 0, 0), and the same grab moved along the axis should give the same push. A grab on the centre and alignDragToFront should both still use the rim at the current turn. The opening comment also has to change, because the value no longer always comes from the up direction.

@@ -1,9 +1,10 @@
 /*
  * Turns a dragged object in place about the track's position and reads a track value back from the
  * object or the pointer. Each pose keeps the object on the centre, so its value comes from where
- * its up direction points, not from where it stands. The radius does not affect the pose; it
- * serves the length and the screen reading. TangentAt also depends on where the object was
- * grabbed, through _dragVector.
+ * its up direction points (its right direction when up lies along the turning axis), not from
+ * where it stands. The radius does not affect the pose; it serves the length and the screen
+ * reading. TangentAt also depends on where the object was grabbed, through _dragVector. The
+ * turning axis is the track's own forward axis, so a tilted track turns in a tilted plane.
  */
 #include "tavo/moveables/DragTrack_Hinge.h"
 
@@ -12,10 +13,30 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/MathUtil.h"
+#include "engine/math/Vector3.h"
 #include "tavo/moveables/DragTrack_Turning.h"
 #include "tavo/moveables/Moveable_Drag.h"
 
 namespace Tavo {
+
+namespace {
+
+// A grab closer to the turning axis than this (world units) gives no usable lever.
+constexpr float kMinLever = 1e-4f;
+// A unit direction with less than this across the turning axis counts as lying along it.
+constexpr float kMinFacing = 1e-3f;
+
+// The direction that tells how far `object` is turned about `axis` (unit length): its up. When
+// up lies along the axis it has no angle about it; right is then across the axis, and a quarter
+// turn back from right is where up would point if the object were not tipped over.
+Engine::Vector3 FacingAbout(const Engine::Transform& object, const Engine::Vector3& axis) {
+    const Engine::Vector3 up = object.GetUp();
+    if (Engine::Vector3::ProjectOnPlane(up, axis).Magnitude() >= kMinFacing)
+        return up;
+    return Engine::Vector3::Cross(axis, object.GetRight());
+}
+
+}  // namespace
 
 TrackPose DragTrack_Hinge::PoseAt(float value, const Moveable_Drag& draggable) const {
     (void)draggable;
@@ -38,19 +59,17 @@
 
 Engine::Vector3 DragTrack_Hinge::TangentAt(const Moveable_Drag& draggable) const {
     const Engine::Transform& t = GetSceneObject().GetTransform();
-    const Engine::Vector3 centre = t.GetPosition();
-    // The lever is where the object was grabbed; grabbed on the centre, the rim at the current
-    // turn stands in (a push at the pivot would turn nothing and divide by zero).
-    Engine::Vector3 lever = draggable._dragVector - centre;
-    lever.z = 0.0f;
-    if (alignDragToFront || lever.Magnitude() < 1e-4f)
+    const Engine::Vector3 axis = t.GetForward();
+    // The lever is where the object was grabbed, without its part along the axis, which no turn
+    // moves; grabbed on the axis, the rim at the current turn stands in (a push at the pivot
+    // would turn nothing and divide by zero).
+    Engine::Vector3 lever =
+        Engine::Vector3::ProjectOnPlane(draggable._dragVector - t.GetPosition(), axis);
+    if (alignDragToFront || lever.Magnitude() < kMinLever)
         lever = detail::TurnAt(t, draggable.trackValue, maxAngle, doLoop) * Engine::Vector3::Up();
-    // The inverse rotation takes the lever into the track's frame, where the one degree turn is
-    // about its own forward axis, and the rotation brings it back. An unrotated track with lever
-    // (0, 2, 0) gives a push of almost (1, 0, 0).
-    const Engine::Vector3 ahead =
-        t.GetRotation() * detail::ClockwiseTurn(1.0f) * t.GetRotation().Inverse() * lever;
-    return (ahead - lever).Normalized();
+    // Square to both lever and axis, on the clockwise side: an unrotated track with lever
+    // (0, 2, 0) gives a push of (1, 0, 0).
+    return Engine::Vector3::Cross(lever, axis).Normalized();
 }
 
 float DragTrack_Hinge::GetScreenPointProportionAlong(Engine::Vector2 screenPoint) const {
@@ -61,7 +80,7 @@
 float DragTrack_Hinge::GetDecimalAlong(const Moveable_Drag& draggable) const {
     const Engine::Transform& t = GetSceneObject().GetTransform();
     const Engine::Vector3 facing =
-        draggable.GetSceneObject().GetTransform().GetRotation() * Engine::Vector3::Up();
+        FacingAbout(draggable.GetSceneObject().GetTransform(), t.GetForward());
     return LimitValue(detail::TurnProportionOfDirection(t, facing, maxAngle, doLoop));
 }
 
